In SMTPSocket, the knowledge of which conversation states wait for the server is kept twice: once as a range of enum numbers in awaitingReply(), and again in handleLine() next to the accepted reply codes. The two can drift apart, and a new waiting state numbered outside the range would be missed. The choice of login mechanism is likewise spelled out twice in chooseMechanism(). Please rework this so that each of these rules is stated in one place and no longer rests on enum numbering. Commands, accepted codes, mechanism preference and error texts must stay exactly as they are.

The conversation is a state machine, and two questions about each state have to be answered consistently: is a reply due, and which codes are the right ones. At present awaitingReply() answers the first and a switch at the top of handleLine() answers the second. Neither refers to the other, so their agreement depends on whoever changes one remembering to change the other.

The first answer is also fragile in itself. awaitingReply() returns true for State::Greeting and for anything between State::HeloSent and State::TextSent, and its comment admits that it relies on the numbers 5 to 14 being contiguous. The header keeps those numbers fixed so that traces stay readable, and Failed is already 16 with 15 unused. Another waiting state would therefore have to take a number outside the range, and awaitingReply() would return false for it.

That mistake would be easy to miss. handleLine() would work as soon as the new state had its case, so an ordinary conversation would pass. The wrong result of awaitingReply() would probably show only when the server goes silent or hangs up, because the reading code most likely uses it to decide whether to keep the timer running and whether a closed link is an error.

The two answers describe the same set today. The switch has cases for Greeting, HeloSent, EhloSent, AuthSent, CredentialsSent, LoginUserSent, LoginPasswordSent, MailFromSent, RcptToSent, DataSent and TextSent, and its default returns because nothing is awaited. Those are exactly Greeting plus the ten states from 5 to 14. So I can merge them without having to decide which one is right.

I put the set into a constant table, kSteps, with one row per waiting state and the codes that carry the conversation on. A small lookup, stepFor(), returns the row or a null pointer. awaitingReply() becomes the question whether a row exists, and handleLine() uses the same row to judge the code. A state then cannot await a reply in one function and be ignored in the other.

A smaller option would be to turn awaitingReply() into a switch that lists the states by name. That would remove the dependence on the numbers, but it would leave two lists to keep in step, which is the larger part of the problem. Moving the commands into the table as well would go too far: several of them need the addresses or the credentials, so the rows would have to hold callbacks, and the second switch in handleLine() reads better as plain code.

Most states accept one code, while RcptToSent and TextSent accept both 250 and 251. I give each row a second code that is null when there is none. The check has to test that pointer before comparing. An empty line yields an empty code, and QByteArray treats an empty array as equal to a null C string, so an unguarded comparison would accept an empty line in every state that has a single code. With the guard, such a line is unexpected, as it is now.

Take the line "251 User not local; will forward" in RcptToSent. At present the code is "251", the case shared by RcptToSent and TextSent compares it with "250" and "251", and expected becomes true. With the table, the row for RcptToSent holds "250" and "251", the first comparison fails, the second succeeds, and expected is true again. The same line in MailFromSent gives false both ways, because only "250" is right there.

A refusal such as "550 No such user" in RcptToSent matches neither code, so expected is false and accepted() receives the same two arguments as before. A continuation line such as "250-SIZE" is judged by its first three characters in both versions, so it still counts as expected in EhloSent and goes on to the capability scan. In State::Ready there is no row, and handleLine() returns early just as the default case does today.

chooseMechanism() has the same kind of duplication on a smaller scale. A nested conditional picks the mechanism, and a switch then goes through the same mechanisms again to find the AUTH command for each. The three sending branches differ only in the command text. A fourth mechanism would need an entry in both, and the conditional is already hard to read because each condition is tied to its result only by alignment.

I replace both with a short local list in order of preference. Each entry holds the mechanism, whether it may be used on this connection, and its command. The loop takes the first usable entry, stores it in m_mechanism, sends the command and returns. If no entry is usable, m_mechanism is set to None and the existing error is raised. The list stays inside the function because Mechanism is a private enum and the flags are members, so a table at file level could not hold them.

If the server offers LOGIN and PLAIN and the only-secure setting is off, clearAllowed is true. The conditional gives Mechanism::Login and the switch sends "AUTH LOGIN"; the list skips CRAM-MD5, stops at LOGIN and sends the same command. With only-secure set on a link without TLS, clearAllowed is false, so both versions find nothing usable and report "No recognised authentication mechanism". CRAM-MD5 remains first and does not depend on clearAllowed.

The order of assignments matters a little. m_mechanism has to be set before advance() moves the state to AuthSent, because the server's answer is handled according to it, and the loop keeps that order. Returning straight after advance() is also deliberate. A failed write raises an error there, a receiver of that signal could delete the socket, and nothing after the call may touch a member.

Since nothing should change on the wire or in the signals, the existing conversation tests ought to pass as they stand. Beyond that, a test should pin what the table now decides: 251 accepted after RCPT TO and after the text, 251 refused after MAIL FROM, an empty line refused as a greeting, and a hang-up in each waiting state reported as an error. For the login, one case per combination of offered mechanisms, with and without only-secure, would fix the order of preference.

@@ -1,6 +1,7 @@
 /*
  * Runs an SMTP conversation as a state machine. login() connects, and readyRead() hands each reply
- * line to handleLine(), which checks the three-digit code against what the current state awaits.
+ * line to handleLine(), which checks the three-digit code against the row of the current state in
+ * kSteps, the one list of the states that await a reply and of the codes they accept.
  * Only the last line of a reply sends the next command, and advance() then moves the state on.
  * After EHLO, the AUTH mechanisms collected by scanCapabilities() decide the login; sendMessage()
  * then walks MAIL FROM, RCPT TO, DATA and the text up to sigSent. Every failure goes through
@@ -43,6 +44,46 @@
 // CR, LF or NUL; any of them inside an envelope address could end the command line on the wire.
 bool holdsLineBreak(const QString &s) {
     return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n')) || s.contains(QChar(0));
+}
+
+// A state that waits for the server, with the reply codes that carry the conversation on.
+struct Step {
+    SMTPSocket::State state;
+    const char *code;
+    const char *otherCode; // null when only one code is right
+};
+
+// Every state in which a reply is due. A state without a row awaits nothing, and lines that arrive
+// in it are ignored.
+constexpr Step kSteps[] = {
+    {SMTPSocket::State::Greeting, "220", nullptr},
+    {SMTPSocket::State::HeloSent, "250", nullptr},
+    {SMTPSocket::State::EhloSent, "250", nullptr},
+    {SMTPSocket::State::AuthSent, "334", nullptr},
+    {SMTPSocket::State::CredentialsSent, "235", nullptr},
+    {SMTPSocket::State::LoginUserSent, "334", nullptr},
+    {SMTPSocket::State::LoginPasswordSent, "235", nullptr},
+    {SMTPSocket::State::MailFromSent, "250", nullptr},
+    // 251 means the server accepts the recipient but forwards the mail elsewhere.
+    {SMTPSocket::State::RcptToSent, "250", "251"},
+    {SMTPSocket::State::DataSent, "354", nullptr},
+    {SMTPSocket::State::TextSent, "250", "251"},
+};
+
+// The row of a state, or null when the state awaits no reply.
+const Step *stepFor(SMTPSocket::State state) {
+    for (const Step &step : kSteps) {
+        if (step.state == state)
+            return &step;
+    }
+    return nullptr;
+}
+
+// The code is the first three characters; a continuation line such as "250-SIZE" has "-" at
+// index 3. A null otherCode is never compared: an empty line would count as equal to it.
+bool carriesOn(const Step &step, const QByteArray &line) {
+    const QByteArray code = line.left(3);
+    return code == step.code || (step.otherCode && code == step.otherCode);
 }
 
 } // namespace
@@ -150,11 +191,9 @@
     setError(QStringLiteral("Timeout communicating with SMTP server"));
 }
 
-// Relies on the enum numbers: HeloSent (5) to TextSent (14) are contiguous, and Ready (4) falls
-// outside them.
+// A reply is due exactly in the states that have a row in kSteps, whatever their numbers.
 bool SMTPSocket::awaitingReply() const {
-    // Every state from the greeting to the end of a message waits for the server.
-    return m_state == State::Greeting || (m_state >= State::HeloSent && m_state <= State::TextSent);
+    return stepFor(m_state) != nullptr;
 }
 
 void SMTPSocket::sendMessage(const QString &from, const QString &to, const QString &text,
@@ -283,38 +322,10 @@
 }
 
 void SMTPSocket::handleLine(const QByteArray &line) {
-    // The code is the first three characters; a continuation line such as "250-SIZE" has "-" at
-    // index 3.
-    const QByteArray code = line.left(3);
-    bool expected = false;
-    switch (m_state) {
-    case State::Greeting:
-        expected = code == "220";
-        break;
-    case State::HeloSent:
-    case State::EhloSent:
-    case State::MailFromSent:
-        expected = code == "250";
-        break;
-    case State::AuthSent:
-    case State::LoginUserSent:
-        expected = code == "334";
-        break;
-    case State::CredentialsSent:
-    case State::LoginPasswordSent:
-        expected = code == "235";
-        break;
-    case State::RcptToSent:
-    case State::TextSent:
-        // 251 means the server accepts the recipient but forwards the mail elsewhere.
-        expected = code == "250" || code == "251";
-        break;
-    case State::DataSent:
-        expected = code == "354";
-        break;
-    default:
-        return; // idle, connecting, closed or failed: nothing is awaited
-    }
+    const Step *const step = stepFor(m_state);
+    if (!step)
+        return; // idle, connecting, ready, closed or failed: nothing is awaited
+    const bool expected = carriesOn(*step, line);
     // accepted() in the base socket decides what an unexpected code does; handling stops when it
     // returns false.
     if (!accepted(expected, line))
@@ -416,26 +427,26 @@
 void SMTPSocket::chooseMechanism() {
     // Without TLS only the challenge keeps the password off the line when asked to.
     const bool clearAllowed = !m_onlySecure || isSSL();
-    // Preference runs CRAM-MD5, then LOGIN, then PLAIN. If only LOGIN and PLAIN are offered over a
-    // plain link with only-secure set, nothing is chosen and the login fails.
-    m_mechanism = m_cramOffered                    ? Mechanism::CramMD5
-                  : m_loginOffered && clearAllowed ? Mechanism::Login
-                  : m_plainOffered && clearAllowed ? Mechanism::Plain
-                                                   : Mechanism::None;
-    switch (m_mechanism) {
-    case Mechanism::CramMD5:
-        advance(sendLine(QStringLiteral("AUTH CRAM-MD5"), false), State::AuthSent);
-        return;
-    case Mechanism::Login:
-        advance(sendLine(QStringLiteral("AUTH LOGIN"), false), State::AuthSent);
-        return;
-    case Mechanism::Plain:
-        advance(sendLine(QStringLiteral("AUTH PLAIN"), false), State::AuthSent);
-        return;
-    case Mechanism::None:
-        setError(QStringLiteral("No recognised authentication mechanism"));
-        return;
-    }
+    // In order of preference; the first usable one is taken. If only LOGIN and PLAIN are offered
+    // over a plain link with only-secure set, nothing is chosen and the login fails.
+    const struct {
+        Mechanism mechanism;
+        bool usable;
+        const char *command;
+    } choices[] = {
+        {Mechanism::CramMD5, m_cramOffered, "AUTH CRAM-MD5"},
+        {Mechanism::Login, m_loginOffered && clearAllowed, "AUTH LOGIN"},
+        {Mechanism::Plain, m_plainOffered && clearAllowed, "AUTH PLAIN"},
+    };
+    for (const auto &choice : choices) {
+        if (!choice.usable)
+            continue;
+        m_mechanism = choice.mechanism;
+        advance(sendLine(QString::fromLatin1(choice.command), false), State::AuthSent);
+        return;
+    }
+    m_mechanism = Mechanism::None;
+    setError(QStringLiteral("No recognised authentication mechanism"));
 }
 
 void SMTPSocket::answerChallenge(const QByteArray &line) {
